The workflow list check uses only a status that no step has, so it expects a count of 0, and a filter that drops every step would still pass. Cover statuses that steps do have, in a project with several steps, so that a broken filter is noticed.

The list check in OutputForms runs workflow list with status "promoted" against a tree whose one step is a draft, and expects a count of 0. That proves the filter can leave a step out, but not that it ever lets one through. A handler that always reported 0, or that compared the status with the wrong member, would satisfy it.

The cause lies in the fixture. CmdTree writes S-VORN-0001 as one fixed literal in its constructor, so a test has no short way to get a second step or another status. I move that write into an add_step member that takes the id and the status, and the constructor calls it with "S-VORN-0001" and "draft". The file name and the JSON text for that step come out the same as now, so a tree that nobody extends does not change. Pasting two more literals into the test would also work, but it would repeat the whole document where only the id and the status differ. A constructor parameter for the status would still give just one step.

In the list check I keep the count of 0 for "promoted" and ask for "draft" on the same tree, which gives 1. Then I add S-VORN-0002 as a draft and S-VORN-0003 as promoted. Now "draft" must give 2 and "promoted" must give 1. The two numbers differ on purpose: a filter that ignores its value would report the same count for both, and one that inverts the comparison would swap them. I assert ok before parsing each new result, so that a refusal shows its error text instead of a JSON exception.

The get-section call after these checks now runs with three steps in the tree. It asks for S-VORN-0001 by id, and the added steps have other ids, so its expectations should hold. I leave out a list call with no status, because what it counts by default still has to be checked in the handler.

@@ -43,8 +43,13 @@
   fs::path root = tmp.path();
   CmdTree() {
     fs::create_directories(root / "docs/.vorn/steps");
-    std::ofstream(root / "docs/.vorn/steps/S-VORN-0001-a.json")
-        << R"({"kind":"step","stepId":"S-VORN-0001","status":"draft","sections":{"goal":{"sectionStatus":"done","items":{}}}})";
+    add_step("S-VORN-0001", "draft");
+  }
+  // Writes a step with its goal section done, to a file named after the id with "-a" at its end.
+  void add_step(const std::string& id, const std::string& status) {
+    std::ofstream(root / "docs/.vorn/steps" / (id + "-a.json"))
+        << R"({"kind":"step","stepId":")" << id << R"(","status":")" << status
+        << R"(","sections":{"goal":{"sectionStatus":"done","items":{}}}})";
   }
 };
 
@@ -132,6 +137,18 @@
   // still valid JSON.
   auto list = run("workflow list", {{"root", r}, {"status", "promoted"}});
   EXPECT_EQ(Json::parse(list.out)["count"], 0);
+  list = run("workflow list", {{"root", r}, {"status", "draft"}});
+  ASSERT_TRUE(list.ok) << list.error;
+  EXPECT_EQ(Json::parse(list.out)["count"], 1);
+  // Two drafts and one promoted step: the counts differ, so the filter has to look at its value.
+  t.add_step("S-VORN-0002", "draft");
+  t.add_step("S-VORN-0003", "promoted");
+  list = run("workflow list", {{"root", r}, {"status", "draft"}});
+  ASSERT_TRUE(list.ok) << list.error;
+  EXPECT_EQ(Json::parse(list.out)["count"], 2);
+  list = run("workflow list", {{"root", r}, {"status", "promoted"}});
+  ASSERT_TRUE(list.ok) << list.error;
+  EXPECT_EQ(Json::parse(list.out)["count"], 1);
   auto get = run("workflow get-section", {{"root", r}, {"id", "S-VORN-0001"}, {"section", "goal"}});
   EXPECT_EQ(Json::parse(get.out)["parseMode"], "selective");
   EXPECT_EQ(get.out.back(), '\n');
